When a picture comes with only its width or only its height in twips, the RTF body shows it distorted: the given side is honoured, but the missing one falls back to the picture's pixel size. The missing side should follow the given one, so that the picture keeps its proportions. Pictures with both sizes, or with neither, should be written as they are today.

In `picture`, each side is settled on its own. If `widthTwips` is zero or less, it becomes the pixel width times `kTwipsPerPixel`, and `heightTwips` gets the same treatment from the pixel height. That is right when both sizes are missing, because both sides then use the same scale of 15 twips per pixel. It is wrong when only one is missing: the given side carries whatever scale its source chose, while the other side is forced back to 15 twips per pixel. A size of 0 is a legitimate input, since the sink interface uses it for a size that the RTF file does not give, so one-sided sizes can probably arrive from files read back in.

Take a picture of 400 by 200 pixels with a width of 3000 twips and no height. Today the height becomes 200 times 15, so the group says `\picwgoal3000\pichgoal3000` and a picture twice as wide as it is high is shown square. With the missing side derived from the given one, the height is 3000 * 200 / 400, and the group says `\picwgoal3000\pichgoal1500`. With neither size given, the same picture still gets 6000 by 3000, and sizes that are both positive go out untouched.

I put the rule in one helper, `ShownTwips`, which `picture` calls once per side with the roles swapped. Patching the two existing `if` statements in place would be fragile. Once `widthTwips` has been overwritten with a fallback, the height check can no longer tell whether the width was given. Both calls therefore read the original parameters and store their results in new constants. Keeping the rule in `picture` also means that every picture passing through it is treated alike, instead of each caller having to fill in the missing side.

The scaling needs some care at its limits. A very flat picture, say 4000 by 1 pixels shown 1500 twips wide, scales to 0.375 twips, which would round to 0 and again read as a missing size. I keep the result at 1 or more. At the other end, a narrow, tall picture with a huge given width could exceed what `long` holds on Windows, so I cap the result at the largest `int`, the type in which the sink takes sizes. I do the multiplication in `double` so that it cannot overflow before the cap applies. If the other side has no pixels, there is no ratio to use, and the pixel size remains the fallback.

A test should pin down the 400 by 200 picture with only a width, and the mirrored case: only a height of 1500 should give a width of 3000, where the present lines give 6000. It should also check that neither size still gives 6000 by 3000, that two given sizes with a different ratio are kept as they are, and that the flat picture gets a height of 1. The `\picw` and `\pich` values remain the pixel size in all of these cases.

@@ -9,8 +9,10 @@
 
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <QBuffer>
 
 namespace richtext {
@@ -19,6 +21,20 @@
 // RTF sizes are in twips, at 15 per pixel, so a 200-pixel width is 3000 twips.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kHexLineLength = 128;
+
+// The shown length of one side of a picture. A given length stands; a missing one (0 or less)
+// follows the other side, so 400 x 200 pixels shown 3000 twips wide are 1500 twips high. With
+// neither given, the side is shown at its pixel size.
+long ShownTwips(long given, int pixels, long otherGiven, int otherPixels) {
+    if (given > 0)
+        return given;
+    if (otherGiven <= 0 || otherPixels <= 0)
+        return static_cast<long>(pixels) * kTwipsPerPixel;
+    const double scaled = static_cast<double>(otherGiven) * pixels / otherPixels;
+    // Never 0, which would read as a missing size, and never more than the int a sink takes.
+    constexpr double most = std::numeric_limits<int>::max();
+    return std::lround(std::clamp(scaled, 1.0, most));
+}
 
 } // namespace
 
@@ -149,13 +165,12 @@
 
 void RtfBodyWriter::picture(const QByteArray& data, const char* kind, QSize pixels, long widthTwips,
                             long heightTwips) {
-    if (widthTwips <= 0)
-        widthTwips = pixels.width() * kTwipsPerPixel;
-    if (heightTwips <= 0)
-        heightTwips = pixels.height() * kTwipsPerPixel;
+    // Both from the sizes as given: a filled-in width must not pass for a given one.
+    const long shownWidth = ShownTwips(widthTwips, pixels.width(), heightTwips, pixels.height());
+    const long shownHeight = ShownTwips(heightTwips, pixels.height(), widthTwips, pixels.width());
     m_out += QByteArray("{\\pict") + kind + "\\picw" + QByteArray::number(pixels.width()) + "\\pich" +
-             QByteArray::number(pixels.height()) + "\\picwgoal" + QByteArray::number(widthTwips) +
-             "\\pichgoal" + QByteArray::number(heightTwips) + "\r\n";
+             QByteArray::number(pixels.height()) + "\\picwgoal" + QByteArray::number(shownWidth) +
+             "\\pichgoal" + QByteArray::number(shownHeight) + "\r\n";
     const QByteArray hex = data.toHex();
     // Hex goes in lines of 128 digits, 64 image bytes each; 300 bytes make four full lines and one
     // line of 88 digits.
